The saved-state tests cover an exact round trip and the reset on data that cannot be decoded, but not a chunk that has lost its end. The processor documents that case separately: a cut chunk in JUCE's envelope is refused and leaves every value, preset and A/B state as it was. If that promise broke, a truncated session would silently wipe the user's current settings. Please cover it with chunks cut at several lengths, check that the processor keeps its program, modified mark and saved state, and show that the same chunk still restores when it is complete.

The comment at the top of the test file lists what the state tests cover: the XML layout, exact round trips, the reset on data that cannot be decoded, and how a restored preset shows as modified. A chunk that starts correctly and then stops early is in none of these groups. It is also the most realistic kind of damage, because a host that writes a session incompletely leaves the front of the chunk intact.

The contract of `setStateInformation` in the processor base treats the two kinds of bad data in opposite ways. A chunk in JUCE's envelope that is refused, for instance because it is cut, leaves every value, preset and A/B state alone. Data outside that envelope resets the presets to their stored copies first. A change that merged the two paths could pass the existing reset checks and still throw away a user's settings on a truncated chunk, so the refusal needs a test of its own.

I build the damaged input from a real chunk instead of writing bytes by hand. A source instance selects program 5 and sets gain to -7.3, and `stateOf` captures its state. A second instance selects program 4 and moves mix to the normalised position 0.2. The two instances therefore differ in both program and values, and this matters: if a cut chunk were applied even partly, or if it caused a reset, the second instance would visibly change. Starting the second instance at its defaults would hide a wrong reset.

The cuts are at one, two and three quarters of the chunk's size. For a chunk of 400 bytes that means 100, 200 and 300 bytes. I deliberately avoid two extremes. A cut of a few bytes may no longer count as JUCE's envelope, and then the reset could be the right answer. Dropping just the last byte probably removes only the string terminator, which a reader may reasonably tolerate. Neither length is clearly settled by the contract, so the test should not pin it down.

After each cut, three things are checked. The current program must still be 4, where a reset would give 0 and an accepted chunk would give 5. The preset must still show as modified, since mix was moved after the program was selected. Finally, the state saved now must equal the state saved before the first cut, byte for byte. The last check is the strongest, because it covers everything the chunk records without naming each parameter. The first two make a failure easier to read, and the number of quarters is printed with all three.

Refusing the cut chunks proves little if the chunk were bad in the first place. The test therefore ends by passing the same block at its full size to the same instance, and expects program 5 and the source's values. This shows that the missing end is the reason for the refusal, and also that an instance that has refused data can still restore a good chunk afterwards.

That last step needs the comparison the round-trip test already makes, where each parameter's `getValue` must match exactly and its `getValueNormalised` must match as a float. I would rather move that loop into a small helper beside `stateOf` than copy it. The round trip keeps the same two checks and the same "parameter" message. Its first value, -13.37777, is still compared exactly and not as rounded text. The helper takes both processors by non-const reference because `param` is not a const member.

I leave two things out. The contract says the reason for a refusal goes to the log, but the wording there is not something these tests should fix. I also do not assert that the host hears nothing during a refused load, because the contract speaks of values, presets and A/B states and makes no promise about notifications. The comment at the top of the file should mention the cut chunk, so that its list of covered behaviour stays complete.

@@ -4,7 +4,7 @@
  * way a host would and logs value changes and gestures. stateOf captures a processor's chunk so it
  * can be checked, fed into a new instance and compared again. The tests cover program names and
  * selection, the chunk's XML layout, exact round trips, the reset on data that cannot be decoded,
- * and how a restored preset shows as modified.
+ * the refusal of a chunk that was cut short, and how a restored preset shows as modified.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
 protected:
     void SetUp() override { TestDataFolder::makeFresh(); }
 };
+
+// Expects every parameter of actual to hold the plain and the normalised value it has in expected.
+void expectSameValues (TestProductProcessor& actual, TestProductProcessor& expected)
+{
+    for (int i = 0; i < TestProductProcessor::numParameters; ++i)
+    {
+        EXPECT_EQ (actual.param (i).getValue(), expected.param (i).getValue()) << "parameter " << i;
+        EXPECT_FLOAT_EQ (actual.param (i).getValueNormalised(), expected.param (i).getValueNormalised()) << "parameter " << i;
+    }
+}
 
 juce::MemoryBlock stateOf (TestProductProcessor& processor)
 {
@@ -147,11 +157,7 @@
     restored.settle();
     restored.setStateInformation (block.getData(), (int) block.getSize());
 
-    for (int i = 0; i < TestProductProcessor::numParameters; ++i)
-    {
-        EXPECT_EQ (restored.param (i).getValue(), source.param (i).getValue()) << "parameter " << i;
-        EXPECT_FLOAT_EQ (restored.param (i).getValueNormalised(), source.param (i).getValueNormalised()) << "parameter " << i;
-    }
+    expectSameValues (restored, source);
 
     EXPECT_EQ (restored.getCurrentProgram(), 5);
 
@@ -206,6 +212,35 @@
     EXPECT_DOUBLE_EQ (processor.param (TestProductProcessor::mix).getValue(), 100.0);
 }
 
+// A chunk that lost its end is refused as a whole. Unlike data that cannot be decoded at all, it
+// does not reset the processor.
+TEST_F (ProcessorState, CutChunkLeavesTheProcessorAsItWas)
+{
+    TestProductProcessor source;
+    source.setCurrentProgram (5);
+    source.setParameterFromEditor (TestProductProcessor::gain, source.param (TestProductProcessor::gain).normalise (-7.3));
+    auto whole = stateOf (source);
+
+    // Neither the defaults nor the source's state, so a reset and a partial restore would both show.
+    TestProductProcessor processor;
+    processor.setCurrentProgram (4);
+    processor.setParameterFromEditor (TestProductProcessor::mix, 0.2f);
+    const auto before = stateOf (processor);
+
+    for (int quarters : { 1, 2, 3 })
+    {
+        processor.setStateInformation (whole.getData(), (int) whole.getSize() * quarters / 4);
+        EXPECT_EQ (processor.getCurrentProgram(), 4) << quarters;
+        EXPECT_TRUE (processor.getParamController().isPresetModified()) << quarters;
+        EXPECT_EQ (stateOf (processor), before) << quarters;
+    }
+
+    // The same chunk in full is accepted: only the missing end was wrong with it.
+    processor.setStateInformation (whole.getData(), (int) whole.getSize());
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    expectSameValues (processor, source);
+}
+
 TEST_F (ProcessorState, PrepareTwiceAtTheSameRateSetsNoChangeBits)
 {
     TestProductProcessor processor;
